lvxtool can convert, render and print a diagram file, but no subcommand of `lvxtool diagram` says what the file holds. Someone who needs a control's name, the blocks a line connects, or the number of pages for `--pages` has to study the text form or open a picture.

Please provide `lvxtool diagram info IN`, which writes a plain text listing to standard output: the page count with paper and orientation, the layers, and every control with its kind, class, name, position, size, texts and anchors. It should give the same listing whatever printers the system has. Usage and help should mention it.

The function Diagram takes the first argument as the subcommand and compares it with three words: convert, render and print. Going by the usage text, each of them turns a diagram into another file, either another stream form, a PNG or a PDF. None of them answers a question about the diagram itself. If I call `lvxtool diagram info a.dgr` today, sub is "info", none of the three comparisons matches, the usage line goes to err and the exit code is 2.

That gap matters because of what the tool already asks of its users. The help for `--pages` speaks of lists such as 1,3-5 or "4-", meaning from page 4 to the last page, yet there is no way to learn the number of pages before printing. Names and connections are in the same position: the text form contains them, but spread over a property dump, where an anchor has to be traced by hand.

The model already knows all of this once a file is loaded. TKvDiagram offers DControls, Layers, PageSettings and PageCount, and each TDiagramControl answers for its class, name, rectangle, text cells and link points. So the new subcommand only needs to load the file and walk the model. Parsing the object stream directly would be the other route, because KvReadObjectText returns a tree. However, that tree holds raw properties, so I would have to rebuild anchors, groups and pages that the model works out itself.

I want the output to be easy to read and also easy to search with line tools. The listing therefore starts with three headed parts: `pages`, `layers` and `controls`, each followed by its number. Every control then gets one unindented line, and its details follow on lines indented by two blanks. A script that wants only controls can ignore the indented lines, and a detail such as a text never has to share a line with a second one.

The first word of a control's line is its kind. TDiagramControl has IsGroup, IsLine and IsBlock, and a group is itself one of the block classes, so asking IsBlock first would report every group as a plain block. KindOf therefore tests IsGroup first, then IsLine, and then IsBlock. It falls back to "control" for anything else, because the base class allows controls that are none of the three.

Take a visible block named Block1 whose ControlRect starts at 10,20 and is 100 wide and 50 high, with a cell text of "Start" and a line break followed by "here". Its first line ends in `"Block1" at 10.00,20.00 size 100.00x50.00`, after the word block and the class name. Beneath it stands `  text "Start here"`. A line whose link point 0 is anchored to point 2 of that block gets the detail `  point 0 anchored to "Block1" point 2`.

Coordinates are doubles, and I do not want to hand them to QTextStream directly. With its default notation and precision it writes 1234567.5 as 1.23457e+06, which loses digits and is awkward to compare. Fixed uses QString::number with format 'f' and two decimals, so the same value appears as 1234567.50. Two decimals are fine enough for positions in client units, and every coordinate in the listing then has the same form.

Cell texts can contain line breaks, and a raw break would tear a detail line apart. Quoted calls simplified, which trims the text and turns each run of white space into a single blank, and then puts it between double quotes. The listing is thus not an exact copy of the text, which is acceptable because convert still exists for that purpose. Control and layer names go through the same function, so an empty name shows as a pair of quotes instead of leaving a hole in the line. Cells with nothing but white space are passed over.

Anchors are read from the link points of every control and not only from lines. Any TLinkPoint can carry an anchor, and a line join among the blocks follows one too, so a check for IsLine would hide some connections. A point whose Anchor is null produces no output. The indices are printed as the model counts them, from 0, because that makes them comparable with AnchorIndex and needs no explanation of a second numbering.

The page count needs a printer to measure with. When Printer is null, the diagram uses the system's default printer, so the listing could vary between machines. TDiagramGenericPrinter fits well here: it measures at 300 dots per inch, has no device and prints nothing. A PDF printer would measure too, but TDiagramRealPrinter::PdfFile wants a file name, and a command that only reads should not have to invent an output file.

Printing to PDF works at 600 dots per inch, while this count is taken at 300. Both the page area and the scene scale with the resolution, so the two counts should probably agree. The delicate case is a scene that ends exactly on a page edge, because the grid then gives one empty page more and a rounding difference could decide it. That case still has to be checked against the count that print reports.

The diagram keeps only a raw pointer to its printer. In Info I declare the printer before the TToolDiagram, so the diagram is destroyed first and never holds a pointer to a dead object. Errors need nothing special: Load reports a failure by exception, and the handler in Diagram already catches std::exception. Since loading comes before the first output, a file that cannot be read leaves standard output empty. A wrong number of arguments prints a short usage line and returns 2.

Hidden things deserve a mark, because a picture would not reveal them. A control with Visible false gets the word hidden at the end of its first line, and a layer gets hidden or locked according to Visible and Editable. A nonzero angle, the layer and the group are shown as details only when they apply, so a simple diagram stays short. The usage line in Diagram, the usage and help in the registration and the comment at the top of the file must all name the new subcommand, otherwise nobody finds it.

A test should load a small diagram with two blocks, a line anchored to both, a group and a hidden layer, and compare the whole listing. It should also cover a text with a line break, an empty diagram that reports `controls 0`, a missing file that returns 1 with nothing on out, and a call without a file that returns 2. The comparisons for convert, render and print stay as they are, so their behaviour does not change; only the general usage and help texts grow.

@@ -1,5 +1,6 @@
 // lvxtool diagram: converts diagram files between the text and the binary object stream,
-// and renders them to PNG, all through the diagram model.
+// renders them to PNG, prints them to PDF and lists what they hold, all through the diagram
+// model.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -143,6 +144,72 @@
   return 0;
 }
 
+// The word that opens a control's entry in the listing. A group is a block as well, so IsGroup is
+// asked first.
+const char* KindOf(const TDiagramControl& c) {
+  if (c.IsGroup()) return "group";
+  if (c.IsLine()) return "line";
+  return c.IsBlock() ? "block" : "control";
+}
+
+// Always two decimals; QTextStream on its own would write 1234567.5 as 1.23457e+06.
+QString Fixed(double v) { return QString::number(v, 'f', 2); }
+
+// Every run of white space, line breaks included, becomes one blank, so a text stays on its line.
+QString Quoted(const QString& s) { return QStringLiteral("\"%1\"").arg(s.simplified()); }
+
+// One line for the control itself, then its details on lines indented by two blanks.
+void ListControl(TDiagramControl& c, QTextStream& out) {
+  const TSquare r = c.ControlRect();
+  out << KindOf(c) << " " << c.ClassName() << " " << Quoted(c.Name()) << " at " << Fixed(r.Left)
+      << "," << Fixed(r.Top) << " size " << Fixed(r.Width()) << "x" << Fixed(r.Height())
+      << (c.Visible() ? "" : " hidden") << "\n";
+  if (c.Angle() != 0) out << "  angle " << Fixed(c.Angle()) << "\n";
+  const QString layer = c.LayerName();
+  if (!layer.isEmpty()) out << "  on layer " << Quoted(layer) << "\n";
+  if (c.GroupBlock()) out << "  member of " << Quoted(c.GroupBlock()->Name()) << "\n";
+  TTextCells& cells = c.TextCells();
+  for (int i = 0; i < cells.Count(); ++i) {
+    const QString& text = cells[i]->Text();
+    if (!text.trimmed().isEmpty()) out << "  text " << Quoted(text) << "\n";
+  }
+  // Not only lines have anchored points: a line join among the blocks follows an anchor too.
+  TLinkPoints& points = c.LinkPoints();
+  for (int i = 0; i < points.Count(); ++i) {
+    const TDiagramControl* anchor = points[i]->Anchor();
+    if (anchor)
+      out << "  point " << i << " anchored to " << Quoted(anchor->Name()) << " point "
+          << points[i]->AnchorIndex() << "\n";
+  }
+}
+
+// Lists the pages, the layers and every control of a diagram, in the diagram's own order.
+int Info(const QStringList& args, QTextStream& out, QTextStream& err) {
+  if (args.size() != 1) {
+    err << "usage: lvxtool diagram info IN\n";
+    return 2;
+  }
+  // The stand-in printer measures pages without a device, so the count does not depend on the
+  // system's printers. It is declared before the diagram, which keeps a raw pointer to it.
+  TDiagramGenericPrinter printer;
+  TToolDiagram t;
+  Load(*t.Diagram, args[0]);
+  t.Diagram->Printer = &printer;
+  const TDiagramPageSettings& page = t.Diagram->PageSettings;
+  out << "pages " << t.Diagram->PageCount() << " on " << page.PaperName
+      << (page.Orientation == poLandscape ? " landscape" : " portrait") << "\n";
+  TDiagramLayers& layers = t.Diagram->Layers();
+  out << "layers " << layers.Count() << "\n";
+  for (int i = 0; i < layers.Count(); ++i) {
+    const TDiagramLayer* layer = layers[i];
+    out << "layer " << Quoted(layer->LayerName()) << (layer->Visible() ? "" : " hidden")
+        << (layer->Editable ? "" : " locked") << "\n";
+  }
+  out << "controls " << t.Diagram->DControlCount() << "\n";
+  for (TDiagramControl* c : t.Diagram->DControls()) ListControl(*c, out);
+  return 0;
+}
+
 int Diagram(const QStringList& args, QTextStream& out, QTextStream& err) {
   // args.value(0) yields an empty string for no arguments, which matches no subcommand and ends in
   // the usage message with 2.
@@ -151,6 +218,7 @@
     if (sub == QLatin1String("convert")) return Convert(args.mid(1), err);
     if (sub == QLatin1String("render")) return Render(args.mid(1), err);
     if (sub == QLatin1String("print")) return PrintPdf(args.mid(1), out, err);
+    if (sub == QLatin1String("info")) return Info(args.mid(1), out, err);
   } catch (const std::exception& e) {
     // Any std::exception thrown below, including file errors, becomes its message on err and exit
     // code 1.
@@ -158,7 +226,7 @@
     return 1;
   }
   err << "usage: lvxtool diagram convert IN OUT | render [--zoom PERCENT] IN OUT.png | print "
-         "IN.dgr OUT.pdf [--pages LIST] [--copies N]\n";
+         "IN.dgr OUT.pdf [--pages LIST] [--copies N] | info IN\n";
   return 2;
 }
 
@@ -166,7 +234,8 @@
 // is a widget on a form.
 TLvxToolRegistration reg({"diagram",
                           "diagram convert IN OUT | diagram render [--zoom PERCENT] IN OUT.png | "
-                          "diagram print IN.dgr OUT.pdf [--pages LIST] [--copies N]",
+                          "diagram print IN.dgr OUT.pdf [--pages LIST] [--copies N] | "
+                          "diagram info IN",
                           Diagram, true,
                           "convert: loads a diagram (the text form, or the binary object stream\n"
                           "when IN begins with TPF0) and saves it by OUT's extension: .dgr the\n"
@@ -175,6 +244,11 @@
                           "print: prints the diagram IN.dgr as the designer prints it, page by\n"
                           "page over the diagram's page settings, into the PDF file OUT.pdf at\n"
                           "600 dots per inch.\n\n"
+                          "info: lists what the diagram IN holds: the number of pages with the\n"
+                          "paper, the layers, and every control with its kind, class, name,\n"
+                          "position and size. Indented lines below a control give its angle,\n"
+                          "layer, group, texts and the points it is anchored to, where it has\n"
+                          "them. Points are counted from 0.\n\n"
                           "  --zoom PERCENT  scale of the picture (default 100)\n"
                           "  --pages LIST    pages to print, e.g. 1,3-5; -2 means 1-2, 4- means\n"
                           "                  from 4 to the last page (default all pages)\n"
